Some cells of the disk-space results misstate a row without saying so. A name whose bytes are not valid UTF-8 gets replacement characters in its tooltip, so two different items can look the same there. The share bar and its tooltip give 0.00% for a share that is NaN or negative, and the bar also does so for a cell with no share at all. A very large share can lose its fill altogether. The tooltips should say when a name or share cannot be shown properly, and the bar should mark an unusable share as unavailable. Ordinary rows must look as they do now.

The common thread here is that a conversion fails or loses something and the cell carries on as if it had succeeded. The name goes through `QString::fromUtf8`, the share through `KEL_FormatPercent` and a cast to `int`, and the delegate reads its role with a plain `toDouble()`. Each of these has a failure case, and none of them is checked. The user therefore sees a normal-looking cell that is wrong.

The name is the case most likely to occur with real data. The tooltip for column 1 is `QString::fromUtf8(row->name)`, which replaces invalid bytes with U+FFFD. A name stored as `caf`, the byte 0xE9 and `.txt` shows one replacement character in the tooltip. A sibling with 0xE8 in the same position gives exactly the same text, so the tooltip cannot tell the two items apart.

To detect this I encode the shown text back to UTF-8 and compare it with the stored bytes. If they are equal, the tooltip stays the plain name. This needs no decoder class tied to a particular Qt version. It is also more precise than searching the text for U+FFFD, because a name that really contains that character, correctly encoded, survives the round trip and must not be reported. A null name gives two empty values and still produces an empty tooltip.

When the comparison fails, the tooltip says that the name cannot be shown exactly, repeats the shown form, and then gives the bytes. Printable ASCII stays readable, while every other byte becomes a backslash, an `x` and two hex digits. The first example therefore ends in `caf\xE9.txt` and its sibling in `caf\xE8.txt`. A backslash inside the name is doubled, because otherwise a name containing the four characters `\xE9` would read the same as one containing the byte.

I word the message as "cannot be shown exactly" and do not claim invalid UTF-8. `fromUtf8` also drops a leading byte order mark, which is valid UTF-8 but still fails the round trip. The statement about exactness is true in both situations, and the byte list shows the user what is actually there.

The escaped form can be four times as long as the name, and a plain-text tooltip does not wrap by itself. A name of 255 bytes that all need escaping would take 1020 characters on one line. I break the byte list at 80 characters, always between two bytes, which makes 13 lines in that worst case. A newline within the name is itself escaped as `\x0A`, so a line break in the list cannot be mistaken for part of the name.

For shares, `PercentText` multiplies by 100 and ignores the result of `KEL_FormatPercent`. That function is documented to show NaN and anything below 0 as 0, and to return 0 with an empty buffer when the text does not fit. A NaN share therefore appears as `0.00%`, which is a definite statement about the item and a false one. A finite but absurdly large share can leave an empty text, again with nothing to explain it.

I make `PercentText` the single judge of whether there is a percentage to show. It returns an empty string when the percentage is not finite, is negative, or does not fit the buffer. I test the value after the multiplication, since a huge finite share can overflow to infinity at that point. The tooltip then turns an empty result into a sentence, and the bar turns it into a short `n/a`, which fits in the frame.

Zero has to stay separate from unknown. A share of 0.0 is finite and not negative, so it still gives `0.00%` and an empty bar. That matters because an empty file in a folder legitimately has that share. `Share` probably never yields a NaN for the dialog's rows, so the `n/a` case mostly protects against rows filled in some other way, but the model takes any `double` and should not turn a bad one into a confident zero.

In `paint`, the value of `kShareRole` is converted without asking whether the conversion worked. An invalid `QVariant` gives 0.0, so a cell without any share gets a frame saying `0.00%`. I convert with the `ok` flag and pass NaN on failure. `DrawBar` then handles a missing share and an unusable share in the same way, and its signature stays as it is. Leaving the cell blank would be simpler, but blank looks like a painting fault, whereas a frame with `n/a` is clearly deliberate.

`FillWidth` has a different kind of failure. It casts `share * (kWidth - 2)` to `int` first and clamps afterwards, although its comment promises that the clamp holds a share above 1 at 118. For a part of 20,000,000 in a whole of 1 the product is 2,360,000,000, which is above the largest 32-bit `int`. The cast is then undefined, and on common hardware it gives the most negative `int`, which the clamp turns into 0. The bar can thus be empty beside an enormous percentage.

I compare the product while it is still a `double` and cast only what lies strictly between 0 and 118. The same example then gives 118. A share of 0.33 still gives 38.94 and fills 38, 0.5 still fills 59, and 1.0 still fills 118. The lower test is written as a negated `>`, so that NaN also ends at 0 and never reaches the cast.

`DrawBar` has to work out the percentage before the fill, because an unusable share should get no fill. Infinity shows why: `FillWidth` alone holds it at 118, and a full bar labelled `n/a` would contradict itself. For a usable share the gradient, the text and its position come from the same expressions as before, so pixel checks on ordinary bars should still hold.

Tests should pin the boundaries. For the tooltip, a valid non-ASCII name must come back unchanged, and two names that differ in one invalid byte must give different texts. For `FillWidth`, the existing widths stay, and 20,000,000 in 1, NaN and a negative share are worth adding. For the share tooltip, 0.0 must give `0.00%` while NaN gives the sentence. Painting an index without `kShareRole` should leave the inside of the frame without gradient pixels.

@@ -14,6 +14,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gui/categories/KEL_CategoryPanel.h"
@@ -22,11 +24,67 @@
 
 namespace {
 
-// Takes the share as a fraction: 0.25 is formatted as 25 percent.
+// Takes the share as a fraction: 0.25 is formatted as 25 percent. Empty when there is no percentage
+// to show: the value is not finite, is below 0, or its text does not fit. KEL_FormatPercent alone
+// would show NaN and negative values as 0.00%, which reads like a real share.
 QString PercentText(double share) {
+  const double percent = share * 100.0;
+  if (!std::isfinite(percent) || percent < 0.0) return {};
   char text[256];
-  KEL_FormatPercent(share * 100.0, text, sizeof text);
+  if (!KEL_FormatPercent(percent, text, sizeof text)) return {};
   return QString::fromUtf8(text);
+}
+
+// The tooltip of the share column: the percentage, or a sentence when there is none.
+QString ShareTip(double share) {
+  const QString percent = PercentText(share);
+  return percent.isEmpty() ? QStringLiteral("No share is known for this item.") : percent;
+}
+
+// The share a cell holds. NaN when it holds none, so that a missing share is not taken for 0.
+double ReadShare(const QVariant& value) {
+  bool ok = false;
+  const double share = value.toDouble(&ok);
+  return ok ? share : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bytes of a name in printable ASCII: other bytes as \xNN, a backslash doubled so that it
+// cannot be read as the start of such a code. A tooltip does not wrap plain text, so the lines are
+// broken here, always between two bytes.
+QString ExactBytes(const QByteArray& name) {
+  constexpr int kLineLength = 80;
+  static const char kDigits[] = "0123456789ABCDEF";
+  QByteArray text;
+  int column = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    QByteArray piece(1, c);
+    if (c == '\\') {
+      piece = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      piece = "\\x";
+      piece += kDigits[byte >> 4];
+      piece += kDigits[byte & 0x0F];
+    }
+    const int width = static_cast<int>(piece.size());
+    if (column + width > kLineLength) {
+      text += '\n';
+      column = 0;
+    }
+    text += piece;
+    column += width;
+  }
+  return QString::fromLatin1(text);
+}
+
+// The tooltip of the name column: the name, and its bytes as well when the text does not give them
+// back. Names that differ only in bytes fromUtf8 replaces can be told apart here.
+QString NameTip(const char* name) {
+  const QString shown = QString::fromUtf8(name);
+  const QByteArray bytes(name);
+  if (shown.toUtf8() == bytes) return shown;
+  return QStringLiteral("This name cannot be shown exactly as text. It is displayed as:\n") + shown +
+         QStringLiteral("\nIts bytes are:\n") + ExactBytes(bytes);
 }
 
 }  // namespace
@@ -61,8 +119,8 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (column == 1) return QString::fromUtf8(row->name);
-      if (column == 4) return PercentText(row->share);
+      if (column == 1) return NameTip(row->name);
+      if (column == 4) return ShareTip(row->share);
       return {};
     case Qt::DecorationRole:
       return column == 0 ? QVariant(row->icon) : QVariant();
@@ -103,9 +161,13 @@
 
 int KEL_SizeBarDelegate::FillWidth(double share) {
   // The frame takes two pixels, which leaves 118. A share of 0.5 fills 59, 0.33 gives 38.94 and
-  // fills 38, and the clamp holds a share above 1 at 118.
-  const int width = static_cast<int>(share * (kWidth - 2));
-  return std::clamp(width, 0, kWidth - 2);
+  // fills 38, and a share above 1 is held at 118.
+  const double width = share * (kWidth - 2);
+  // The limits are applied before the conversion, which is undefined for a value an int cannot
+  // hold. The first test is negated so that NaN ends there too.
+  if (!(width > 0.0)) return 0;
+  if (width >= kWidth - 2) return kWidth - 2;
+  return static_cast<int>(width);
 }
 
 int KEL_SizeBarDelegate::FillWidth(uint64_t part, uint64_t whole) { return FillWidth(Share(part, whole)); }
@@ -118,7 +180,9 @@
   // An outline drawn with a one-pixel pen covers one pixel more than the size given, so 119 by 13
   // makes a frame of 120 by 14.
   painter->drawRect(0, 0, kWidth - 1, kHeight - 1);
-  const int fill = FillWidth(share);
+  // Without a percentage the share is unusable: the frame stays empty and the text says so.
+  const QString percent = PercentText(share);
+  const int fill = percent.isEmpty() ? 0 : FillWidth(share);
   if (fill > 0) {
     QLinearGradient gradient(0, 0, 0, 12);
     gradient.setColorAt(0, QColor("#C6EAF8"));
@@ -126,7 +190,7 @@
     gradient.setColorAt(1, QColor("#B6DAE8"));
     painter->fillRect(QRect(1, 1, fill, kHeight - 2), gradient);
   }
-  const QString text = PercentText(share);
+  const QString text = percent.isEmpty() ? QStringLiteral("n/a") : percent;
   QFont font = painter->font();
   font.setPixelSize(10);
   painter->setFont(font);
@@ -152,7 +216,8 @@
   const int top = option.rect.top() + std::max(0, (option.rect.height() - kHeight) / 2);
   painter->save();
   painter->setClipRect(option.rect);
-  DrawBar(painter, QPoint(option.rect.left() + 2, top), index.data(KEL_ShareBarDelegate::kShareRole).toDouble());
+  const double share = ReadShare(index.data(KEL_ShareBarDelegate::kShareRole));
+  DrawBar(painter, QPoint(option.rect.left() + 2, top), share);
   painter->restore();
 }
 
